Every bubble on the Welcome page pops the same way, whether a child catches a single one or several in quick succession. Quick popping should be rewarded. When a finger pops a rising bubble while the bursts of earlier finger pops are still on screen, the new burst and the bubble's swell should be bigger, growing in steps up to half as big again. A lone finger pop and a bubble that pops by itself at the top should look as they do now, and the latter should not help a streak along.

Both ways for a bubble to go end in popBubble. paopaoTouchable switches off clickAble and calls it for a finger, and moveEnd calls it for a bubble that reaches the top. popBubble then gives the bubble kPoppingBubbleTag, adds a burst at its position, plays one of two sounds and swells the bubble to kPopScale over kPopSeconds. Nothing in it depends on who popped the bubble or on what happened just before, so the third catch in a row looks exactly like the first.

A streak needs some memory of recent finger pops. The obvious choice is a counter with a timestamp, but that needs either a new field in the page class or a file-level variable. A file-level variable outlives the page, so a streak could carry over into the next Welcome. The scene already holds a better record: each burst is a child of jsonScene, and setAutoRemoveOnFinish(true) takes it away once it is done. If the bursts of finger pops carry their own tag, the number of such children is the streak. It ends when those bursts have gone, and it disappears with the scene.

popBubble also has to know whether a finger was involved. Its signature is declared in the class header, so I prefer not to add a parameter for this. The bubble's tag already describes its state, so paopaoTouchable can move a rising bubble to a touched tag, and popBubble can read that tag before replacing it with kPoppingBubbleTag. The touched tag exists only between those two calls. countRisingBubbles counts kRisingBubbleTag alone, so a touched bubble still stops counting at once. The home page tests expect the count to drop by one after a pop, and it still does.

One case needs care. moveEnd does not switch off clickAble, so a finger can probably still land on a bubble during the 0.2 s in which it fades at the top. Today such a tap goes through popBubble again. I leave that path alone, but paopaoTouchable changes the tag only if the bubble is still rising. A late tap on a bubble that is already popping therefore gets the ordinary size and adds nothing to the streak.

The growth is one factor, 1 plus 0.25 for each earlier finger burst still present, with at most two of them counted. It multiplies both the burst's scale and kPopScale. Suppose a finger pops three bubbles while the earlier bursts are still on screen. Under the present lines each burst has scale 1 and each bubble swells to 2.8. Under the new lines the burst scales are 1, 1.25 and 1.5, and the swells are 2.8, 3.5 and 4.2. Two is a sensible cap because a bubble comes every 2 s and takes 6 s to rise, so only about three are up at any time.

For a bubble that reaches the top, the streak is 0 even if finger bursts are present. Its burst gets scale 1, which is a node's default, and its swell stays at 2.8. Its burst also stays untagged, so a child who waits for bubbles to pop by themselves builds up nothing. If the particle file cannot be loaded, there is no burst to count. Finger pops then keep the ordinary swell, and the existing warning still explains why the pop is quiet.

The streak has to be counted before the new burst is added, or the first pop would count itself. The counting loop is the one that countRisingBubbles already contains, so I move it into a small helper that takes the child list and a tag, and both places use it. No extra random number is drawn, so the sequence of bubble positions, pictures and sounds under a fixed seed stays as it is. How long a streak lasts depends on the lifetimes in the particle file, and I still have to check by eye that this feels right and that the scaled particles look good.

A test should pop two rising bubbles through paopaoTouchable without advancing time in between, and expect burst scales of 1 and 1.25. It should also send a bubble through moveEnd while a finger burst is present and expect scale 1. Finally, a finger pop that follows only a moveEnd pop should have scale 1 as well.

@@ -2,8 +2,12 @@
 // drifting sideways; a finger pops it at once (the bubble claims the touch above
 // everything else on the page), and one that reaches the top pops by itself. A pop
 // is a burst of the balloon particles, one of two pop sounds and a quick swell
-// and fade before the bubble goes.
+// and fade before the bubble goes. A finger pop made while the bursts of earlier
+// finger pops are still in the air is a streak: its burst and swell are bigger, in
+// steps up to a limit. Bubbles that pop by themselves neither gain nor count.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,19 @@
 constexpr float kPopScale = 2.8f;
 constexpr float kPopSeconds = 0.2f;
 constexpr const char* kBurstFile = "particles/balloon.plist";
+// A rising bubble under a finger carries this tag until popBubble has seen it.
+constexpr int kTouchedBubbleTag = 7022;
+// The bursts of finger pops; those still in the scene make the streak.
+constexpr int kFingerBurstTag = 7023;
+constexpr int kMaxStreak = 2;
+constexpr float kStreakStep = 0.25f;  // how much bigger per earlier burst
+
+int countWithTag(const std::vector<eng::Node*>& nodes, int tag) {
+    int n = 0;
+    for (const eng::Node* node : nodes)
+        if (node->getTag() == tag) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -65,6 +82,8 @@
 
 void Welcome::paopaoTouchable(eng::Node* bubble, void*) {
     if (KzBase* kz = KzBase::convertToKzBase(bubble)) kz->clickAble = false;
+    // One already popping at the top is no catch, so it keeps its tag.
+    if (bubble && bubble->getTag() == kRisingBubbleTag) bubble->setTag(kTouchedBubbleTag);
     popBubble(bubble);
 }
 
@@ -72,8 +91,15 @@
 
 void Welcome::popBubble(eng::Node* bubble) {
     if (!bubble || !jsonScene) return;
+    const bool byFinger = bubble->getTag() == kTouchedBubbleTag;
     bubble->setTag(kPoppingBubbleTag);
+    // Counted before this pop's own burst joins the scene.
+    const int streak =
+        byFinger ? std::min(countWithTag(jsonScene->getChildren(), kFingerBurstTag), kMaxStreak) : 0;
+    const float growth = 1.0f + kStreakStep * streak;
     if (eng::ParticleSystem* burst = eng::ParticleSystem::create(kBurstFile)) {
+        if (byFinger) burst->setTag(kFingerBurstTag);
+        burst->setScale(growth);
         burst->setPosition(bubble->getPosition());
         jsonScene->addChild(burst, kBurstZOrder);
         burst->setAutoRemoveOnFinish(true);
@@ -83,14 +109,12 @@
     KzUtils::playEffect(KzUtils::randomInt(2) == 0 ? "mainballoon_1" : "mainballoon_2");
     bubble->stopAllActions();
     bubble->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::ScaleTo::create(kPopSeconds, kPopScale), eng::FadeOut::create(kPopSeconds)),
+        eng::Spawn::create(eng::ScaleTo::create(kPopSeconds, kPopScale * growth),
+                           eng::FadeOut::create(kPopSeconds)),
         eng::RemoveSelf::create()));
 }
 
 int Welcome::countRisingBubbles() const {
     if (!jsonScene) return 0;
-    int n = 0;
-    for (eng::Node* child : jsonScene->getChildren())
-        if (child->getTag() == kRisingBubbleTag) ++n;
-    return n;
+    return countWithTag(jsonScene->getChildren(), kRisingBubbleTag);
 }
